The card tests leave parts of the lists unchecked. For a customer's bank receipts only the number of rows and the total are compared, and every test receipt carries the same invoice number. For suppliers, nothing confirms that the second list stays empty. Extend the tests so that they check the text of the receipt rows and the supplier's empty second list. They should also check instalments of one party due on the same day, a party with several documents, and which document slots appear for customers and for suppliers, in order. Existing checks must stay as they are.

The weakest point is the customer's second list. The customer test asserts that `s.righe[1]` has two entries and that `s.totale[1]` is 40.1, and it never looks at what the two rows say. The first list gets two `startsWith` checks on its rows, so the bank receipts are held to a lower standard than the remittances. A reader that filled the receipt rows with a wrong date or amount, while still summing correctly, would pass.

The helper makes this harder to fix than it should be. `rata_rb` writes the literal "00007" into `numero_fattura` for every receipt, so no two receipts can be told apart by their invoice number. I want that number to be a choice of the test. A last parameter that defaults to "00007" does this and leaves the calls with four arguments valid and writing the same record as before. Making it a required parameter in the middle, as in `rata_rd`, would force me to touch calls that have no interest in the number.

With that option, the receipt of 30.1 due on 20240101 gets "00008", while the receipt of 10 due on 20230315 keeps "00007". Under the present lines both listed rows would begin with 7, so a row that took its number from the other receipt would look correct. With the new number one row begins with 7 and the other with 8. The amounts and due dates do not change, so the total stays at 40.1 and the size at 2.

For the expected text I call `riga_scadenza_cliente` with the values written to the record, instead of typing out the row a second time. The header documents that function as the row of a customer instalment, and its layout is a separate matter from what the reader puts into it. Here I only want to know that the reader passes the right fields. I use `contains` and not an index, because the header promises due-date order for the remittances but says nothing about the order of the receipts.

The supplier test has a similar hole. It checks the two rows of the first list and the total of 130, but nothing looks at `s.righe[1]` or `s.totale[1]`. The header states that a supplier has only list 0. If the instalment of type rb were placed in both lists, the present assertions would still hold. Asserting that the second list is empty and its total 0 closes that. I also compare the second row as a whole with `riga_scadenza_fornitore` for "12/A", 100 and 20240105, since today only its first characters are examined.

Next come instalments that share a due date. The ledgers are read along a key made of party code and date, so two instalments of one party due on the same day have equal key values. A reader that looked for the next greater key value, instead of stepping record by record, would drop one of them silently, and the card would then show too little owed. The record manager documents that equal values come in primary-key order, so both records should be reached, and that is worth pinning down for both ledgers.

I make one amount of each pair negative, so the total also shows that signs are respected. For the customer, 100 and -30.5 on 20230430 must give two rows and 69.5; losing the second record would give 100, and ignoring the sign would give 130.5. For the supplier, 80 and -20.25 must give 59.75. All these values are exactly representable in binary, so rounding plays no part in the comparison. I again use `contains` for the rows, because their order within a single day is not what this case is about.

For documents, the header fixes the columns: slots 1, 2, 4, 6, 12 and 9 for a customer, and slots 10 and 11 for a supplier. The position of 12 before 9 is exactly the sort of detail that a later tidy-up would sort by mistake. To pin it I need a document with every slot filled, so the fixture gets a helper that gives slot n the number n and day n of March 2023. The dates row then says by itself which slots it shows.

From such a document, the customer's dates row must contain 01, 02, 04, 06, 12 and 09 of March in that order and then the key, and the supplier's must contain 10 and 11 and then the key. I compare the rows after `simplified()`, which reduces runs of blanks to one. Column widths are a separate concern from slot choice, and mixing the two would make a failure harder to read. I call `righe_documento` directly here, since no archive is needed to decide which slots a row holds. I leave the numbers row out of this comparison, because the dates already identify the slots.

The other document case is a party with more than one. The existing document test probably stores a single document for each party, so a reader that stopped after the first would probably go unnoticed. I store documents 46 and 44 for customer 00060, 45 for 00061 and 47 for 00059. The result must be six rows: three for 00000044, then three for 00000046. The foreign documents stand on either side in code order, so reading past the range in either direction would change the count.

The order in that case follows from two documented facts: the documents are read along key 26, and equal values of a key come in primary-key order. Writing 46 before 44 ensures that the test does not succeed merely because the insertion order happens to match. I take the keys from the rows with `chiave_da_riga`, which is how the card gets from a row to its document, and I check the numbers and dates rows of both documents. The two rules must also be equal to each other.

I considered covering a failed read as well, since the header says that such a list is reported and shows nothing. That needs a simulated fault and knowledge of how the scripted messages are recorded, and it concerns error handling, not the content of the lists, so I leave it for separate work. Nothing in the program itself has to change for these cases: they state what the headers already promise, and the existing assertions all remain.

@@ -42,9 +42,11 @@
   }
   // These records get no collection date: what decides whether one is listed is its due date
   // against today.
-  static void rata_rb(int n, const QString& cliente, double importo, const QString& scadenza) {
+  // The invoice number may be left out; a test that reads the rows gives it to tell two receipts apart.
+  static void rata_rb(int n, const QString& cliente, double importo, const QString& scadenza,
+                      const QString& numero = QStringLiteral("00007")) {
     RecScadClientiRb r;
-    r.numero_fattura = QStringLiteral("00007");
+    r.numero_fattura = numero;
     r.data_fattura = QStringLiteral("20230110");
     r.codice_cliente = cliente;
     r.importo = importo;
@@ -63,6 +65,17 @@
     r.chiave_scadenza_fornitore = fornitore + scadenza;
     r.tipo_pagamento = QLatin1String(tipo);
     metti_in(19, chiave_otto_cifre(n), r);
+  }
+  // A document with all twelve slots filled: slot n has number n and the date of day n of March
+  // 2023, so a dates row tells by itself which slots it shows and in what order.
+  static RecDocumento documento_pieno(const QString& conto) {
+    RecDocumento d;
+    d.conto = conto;
+    for (int slot = 1; slot <= 12; ++slot) {
+      d.numero[slot] = numero_documento_testo(slot);
+      d.data[slot] = QStringLiteral("202303%1").arg(slot, 2, 10, QLatin1Char('0'));
+    }
+    return d;
   }
   // Opens and closes the archive for each record, so no handle of the fixture is still open when
   // the code under test reads.
@@ -105,7 +118,7 @@
   rata_rd(5, QStringLiteral("00061"), QStringLiteral("00001"), 1, QStringLiteral("20230101"));
   rata_rb(1, QStringLiteral("00060"), 10, QStringLiteral("20230315"));  // today: listed
   rata_rb(2, QStringLiteral("00060"), 20, QStringLiteral("20230314"));  // yesterday: not
-  rata_rb(3, QStringLiteral("00060"), 30.1, QStringLiteral("20240101"));
+  rata_rb(3, QStringLiteral("00060"), 30.1, QStringLiteral("20240101"), QStringLiteral("00008"));
   rata_rb(4, QStringLiteral("00061"), 40, QStringLiteral("20240101"));
   // Of the rd instalments, those not collected count however old they are: 50.25 + 100 = 150.25.
   // Of the rb ones, those due today or later: 10 + 30.1 = 40.1. Customers 00059 and 00061, on
@@ -116,6 +129,11 @@
   EXPECT_TRUE(s.righe[0][1].startsWith(QLatin1String("3     ")));
   EXPECT_DOUBLE_EQ(s.totale[0], 150.25);
   EXPECT_EQ(s.righe[1].size(), 2);
+  // Each receipt's row carries its own number, amount and due date.
+  EXPECT_TRUE(s.righe[1].contains(riga_scadenza_cliente(QStringLiteral("00007"), QStringLiteral("20230110"), 10,
+                                                        QStringLiteral("20230315"))));
+  EXPECT_TRUE(s.righe[1].contains(riga_scadenza_cliente(QStringLiteral("00008"), QStringLiteral("20230110"), 30.1,
+                                                        QStringLiteral("20240101"))));
   EXPECT_DOUBLE_EQ(s.totale[1], 40.1);
   EXPECT_TRUE(msg.mostrati.empty());
 
@@ -137,6 +155,33 @@
   EXPECT_TRUE(s.righe[0][0].startsWith(QLatin1String("7      ")));
   EXPECT_TRUE(s.righe[0][1].startsWith(QLatin1String("12     ")));
   EXPECT_DOUBLE_EQ(s.totale[0], 130);
+  EXPECT_EQ(s.righe[0][1], riga_scadenza_fornitore(QStringLiteral("12/A"), QStringLiteral("20230110"), 100,
+                                                   QStringLiteral("20240105")));
+  // The second list is the customers' alone: the rb instalment is not repeated there.
+  EXPECT_TRUE(s.righe[1].isEmpty());
+  EXPECT_EQ(s.totale[1], 0);
+}
+
+TEST_F(SchedaParte, InstalmentsDueTheSameDayAreAllListed) {
+  // Two instalments of one party and one date have equal values in the ledger's key, and both must
+  // be read. The negative amount lowers the total.
+  const QString data = QStringLiteral("20230110");
+  const QString scadenza = QStringLiteral("20230430");
+  rata_rd(1, QStringLiteral("00060"), QStringLiteral("00003"), 100, scadenza);
+  rata_rd(2, QStringLiteral("00060"), QStringLiteral("00004"), -30.5, scadenza);
+  const ScadenzeScheda c = leggi_scadenze(tipo_parte(Parte::Cliente), QStringLiteral("00060"), QStringLiteral("20230315"));
+  EXPECT_EQ(c.righe[0].size(), 2);
+  EXPECT_TRUE(c.righe[0].contains(riga_scadenza_cliente(QStringLiteral("00003"), data, 100, scadenza)));
+  EXPECT_TRUE(c.righe[0].contains(riga_scadenza_cliente(QStringLiteral("00004"), data, -30.5, scadenza)));
+  EXPECT_DOUBLE_EQ(c.totale[0], 69.5);
+
+  rata_forn(1, QStringLiteral("00061"), QStringLiteral("7"), 80, scadenza);
+  rata_forn(2, QStringLiteral("00061"), QStringLiteral("8"), -20.25, scadenza);
+  const ScadenzeScheda f = leggi_scadenze(tipo_parte(Parte::Fornitore), QStringLiteral("00061"), QStringLiteral("20230315"));
+  EXPECT_EQ(f.righe[0].size(), 2);
+  EXPECT_TRUE(f.righe[0].contains(riga_scadenza_fornitore(QStringLiteral("7"), data, 80, scadenza)));
+  EXPECT_TRUE(f.righe[0].contains(riga_scadenza_fornitore(QStringLiteral("8"), data, -20.25, scadenza)));
+  EXPECT_DOUBLE_EQ(f.totale[0], 59.75);
 }
 
 TEST_F(SchedaParte, DocumentRowsCarryTheKeyAndTheRuleOpensNothing) {
@@ -174,6 +219,32 @@
   EXPECT_TRUE(leggi_documenti(tipo_parte(Parte::Fornitore), QStringLiteral("00099")).isEmpty());
 }
 
+TEST_F(SchedaParte, DocumentColumnsAreTheSlotsOfTheKindOfParty) {
+  const RecDocumento d = documento_pieno(QStringLiteral("00060"));
+  // simplified() leaves one blank between columns, so only the slots and their order are compared.
+  // For a customer slot 12 comes before slot 9.
+  const QStringList cliente = righe_documento(Parte::Cliente, QStringLiteral("00000044"), d);
+  ASSERT_EQ(cliente.size(), 3);
+  EXPECT_EQ(cliente[1].simplified(),
+            QStringLiteral("01/03/2023 02/03/2023 04/03/2023 06/03/2023 12/03/2023 09/03/2023 00000044"));
+  const QStringList fornitore = righe_documento(Parte::Fornitore, QStringLiteral("00000044"), d);
+  ASSERT_EQ(fornitore.size(), 3);
+  EXPECT_EQ(fornitore[1].simplified(), QStringLiteral("10/03/2023 11/03/2023 00000044"));
+}
+
+TEST_F(SchedaParte, EveryDocumentOfThePartyInKeyOrder) {
+  // 46 is written before 44, so the order of the rows comes from the keys and not from the writing.
+  const std::pair<int, const char*> documenti[] = {{46, "00060"}, {45, "00061"}, {44, "00060"}, {47, "00059"}};
+  for (const auto& [n, conto] : documenti) metti_in(12, chiave_otto_cifre(n), documento_pieno(QLatin1String(conto)));
+  const QStringList righe = leggi_documenti(tipo_parte(Parte::Cliente), QStringLiteral("00060"));
+  ASSERT_EQ(righe.size(), 6);
+  EXPECT_EQ(chiave_da_riga(righe[0]), u"00000044");
+  EXPECT_EQ(chiave_da_riga(righe[1]), u"00000044");
+  EXPECT_EQ(chiave_da_riga(righe[3]), u"00000046");
+  EXPECT_EQ(chiave_da_riga(righe[4]), u"00000046");
+  EXPECT_EQ(righe[2], righe[5]);  // the rules
+}
+
 TEST(SchedaSconti, ShownWithTheirSignAndZeroAsZero) {
   EXPECT_EQ(sconto_scheda(5), u"+5");
   EXPECT_EQ(sconto_scheda(-10), u"-10");
